The journal of vendor calls loses the end of a long call. When the text arguments are long enough, the line is cut: later arguments vanish, the result is missing, or only some of its digits remain, so a result of 12 can read as 1. Long closing messages and report texts are normal input for a fiscal printer, and a check that reads the journal has to be able to trust it. We want every journalled call recorded whole, with all its arguments and its full result, whatever its length. Lines that fit today must read exactly as they do now.

The journal line of a call is built in `linha_`, a fixed array of 1024 characters inside `Chamada`, with `tam_` as its length. The constructor writes the name and an opening parenthesis, `texto`, `numero` and `saida_marcada` append one argument each, and `fim` appends the closing parenthesis and the result. Every step uses `snprintf` with the space that remains, so whatever does not fit is silently cut.

The appenders know about this. `snprintf` returns the length the text would have had, so `tam_` can pass the size of the array, and each appender then does nothing because its test `tam_ < sizeof linha_` fails. That keeps the code memory-safe, but it makes the journal wrong. `fim` has the same test, so a call with one very long argument is journalled without its closing parenthesis and without its result. The header describes `fim` as completing the line with the result, and for these calls it does not.

A concrete case is a function called `f` with one text of 1100 characters and the result 0. After the constructor `tam_` is 2, and after `texto` it is 1104, that is, 2 plus the text and its two quotes. The array holds 1023 characters and a terminator, so today's line is `f("` followed by the first 1020 characters of the text, and then it stops. There is no closing quote and no `)=0`. If the call also passes the number 5 after the text, that argument is missing too.

The second case is worse because the line looks complete. With a text of 1016 characters `tam_` is 1020 when `fim` runs, so the test passes and 4 bytes remain. For a result of 12, `snprintf` needs four characters and a terminator, writes only `)=1`, and the journal claims that the call returned 1. A missing result is at least noticeable, whereas a shortened one is simply false.

Such lengths are not exotic. The simulated state keeps a closing message in a field of 1024 characters, so a message that fills it already overflows the journal line by itself once the function name and the quotes are counted. A line that records only part of such a call is useless exactly where a test would want to look at it.

Enlarging the array would only move the limit, and it is declared in the header, which I want to leave alone. Marking a cut line with an ellipsis and forcing the result in at the end would repair the result, but it would still lose arguments. The journal itself is already a `std::string` without a fixed size, so nothing downstream in this code requires a short line.

The most direct alternative is to build the line in a `std::string` and ignore `linha_` and `tam_`. That works, but it leaves a kilobyte of dead storage in every `Chamada` object. I prefer to keep the array in use as the end of the line. When it is full and more characters arrive, its content moves to a string that holds the beginning of the line, and writing continues from the start of the array. A line that fits never touches that string, and a long one has no limit other than memory.

The overflow string has to live outside the object, because the class declaration stays as it is. That is acceptable here, since the fault of the call in progress is already kept in file-level variables on the stated condition that calls do not nest. The overflow relies on the same condition, and the constructor empties it when it starts a new line. I follow the pattern of `diario_()` and put the string in a function-local static, so its construction does not depend on initialisation order.

The appending logic goes into one small helper, `Escritor`, instead of being repeated in three methods with their own bounds tests. Its `cru` copies a text in as many parts as the free space demands, and it moves the array out only when the array is full and there is still something to write. That order matters for the separator. The rule today is that no comma follows the opening parenthesis, decided from the last character written. Since the array is emptied only immediately before new characters go into it, it is never empty once the name has been written, and that last character is always found there.

That comma rule remains safe for arguments of any content. A text argument always ends with its closing quote, even if the text itself ends in a parenthesis, a number ends with a digit, and the other two forms are `null` and `&`. So an opening parenthesis in last position can only be the one after the function name.

`fim` does not append the result to the array. It hands the two parts of the line and the result to the journal record, which writes them one after the other and updates the line count and the call count. Today `fim` leaves `tam_` untouched as well, so I keep that property: a second `fim` on the same object would still journal the same arguments with the new result, instead of a line with two results. Numbers are converted with `std::to_string`, which gives the same decimal text as `%ld` and `%d`, and that makes `<cstdio>` unnecessary here.

With these lines the first example becomes the whole call. The array fills with 1024 characters, these move to the overflow string, the remaining 80 of the 1104 stay in the array, and the journal receives 1104 characters followed by `)=0`. The second example never overflows, because 1020 characters fit, and its line now ends in `)=12`. A short call such as `NCREcfOpen("COM1")=0` reads as before, because the pieces and their order are unchanged.

Some things deliberately stay as they are. Text arguments are journalled as received, so a line feed inside a text still appears as a line feed in the journal; escaping it would change lines that already fit. `reinicia` clears the journal but not the line of a call in progress, which today survives in the object. I keep it that way and say so in the comment there, because emptying the overflow string at that point would take the beginning off a long line. Faults and status handling are not involved at all.

A test should pin both examples: a text long enough to overflow the array, followed by another argument, where the line must end with that argument and the result, and a text that leaves only 4 bytes free, where a two-digit result must be complete. A text several times the size of the array would exercise repeated moves, and a short call made straight after a long one would show that nothing is carried over. One point still has to be checked: code that copies the text of `diario()` into a buffer of its own probably assumes no line length, but it can now receive longer lines than before.

@@ -1,5 +1,6 @@
 // The simulator core's journal of vendor calls, its injected faults and the state of a switched-on printer.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,11 +27,31 @@
   std::string texto;
   int linhas = 0;
   std::map<std::string, int> contagem;
+
+  // Enters the finished line of a call and counts the call. The line comes in two parts, its
+  // beginning and the tam characters of resto; the result closes it.
+  void registra(const char *funcao, const std::string &inicio, const char *resto, std::size_t tam,
+                int resultado) {
+    texto += inicio;
+    texto.append(resto, tam);
+    texto += ")=";
+    texto += std::to_string(resultado);
+    texto += '\n';
+    ++linhas;
+    ++contagem[funcao];
+  }
 };
 
 Diario &diario_() {
   static Diario d;
   return d;
+}
+
+// The beginning of the journal line of the call in progress, once the line has outgrown the buffer
+// of its Chamada; empty for a line that fits. There is one for all calls, as they do not nest.
+std::string &inicio_da_linha() {
+  static std::string inicio;
+  return inicio;
 }
 
 // The fault of the call in progress (calls do not nest).
@@ -42,10 +63,56 @@
 // Raised by a fault's sem_resposta and cleared by the first consome_sem_resposta.
 bool g_sem_resposta = false;
 
-// No comma right after the opening parenthesis: "f(" then 1 then 2 gives "f(1,2".
-void separador(char *linha, int tam, int maximo, const char **sep) {
-  *sep = tam > 0 && tam < maximo && linha[tam - 1] == '(' ? "" : ",";
-}
+// Writes the journal line of the call in progress piece by piece. The buffer holds the end of the
+// line and inicio_da_linha() all that came before it, so a line of any length is kept whole. The
+// buffer is not a C string: only its first *tam characters count.
+class Escritor {
+ public:
+  Escritor(char *linha, int capacidade, int *tam)
+      : linha_(linha), capacidade_(capacidade), tam_(tam) {}
+
+  // Starts the line as "name(", without anything the previous call left.
+  Escritor &abre(const char *funcao) {
+    inicio_da_linha().clear();
+    *tam_ = 0;
+    return cru(funcao).cru("(");
+  }
+
+  // No comma right after the opening parenthesis: "f(" then 1 then 2 gives "f(1,2". The buffer is
+  // emptied only when more characters follow at once, so the last one written is always in it.
+  Escritor &separa() {
+    if (linha_[*tam_ - 1] != '(') cru(",");
+    return *this;
+  }
+
+  // The text as it is, in as many parts as the free space of the buffer asks for.
+  Escritor &cru(const char *texto) {
+    std::size_t falta = std::strlen(texto);
+    while (falta > 0) {
+      if (*tam_ == capacidade_) descarrega();
+      const std::size_t livres = static_cast<std::size_t>(capacidade_ - *tam_);
+      const std::size_t parte = std::min(falta, livres);
+      std::memcpy(linha_ + *tam_, texto, parte);
+      *tam_ += static_cast<int>(parte);
+      texto += parte;
+      falta -= parte;
+    }
+    return *this;
+  }
+
+  Escritor &numero(long valor) { return cru(std::to_string(valor).c_str()); }
+
+ private:
+  // Moves the full buffer to the beginning of the line and leaves it empty.
+  void descarrega() {
+    inicio_da_linha().append(linha_, static_cast<std::size_t>(*tam_));
+    *tam_ = 0;
+  }
+
+  char *linha_;
+  int capacidade_;
+  int *tam_;
+};
 
 }  // namespace
 
@@ -54,45 +121,34 @@
   // handled.
   if (estado().modelo[0] == '\0') camada().reinicia();
   vira_o_dia();
-  // The line starts as "name(" and each argument is appended; snprintf returns the untruncated
-  // length, which the appenders test.
-  tam_ = std::snprintf(linha_, sizeof linha_, "%s(", funcao);
+  // The line starts as "name(" and each argument is appended. This comes after the reset above, so
+  // the line belongs to this call alone.
+  Escritor(linha_, sizeof linha_, &tam_).abre(funcao);
   // Per-call flags cleared so a previous call's fault or status cannot carry over.
   g_status_definido = false;
   g_falha_ativa = false;
 }
 
 Chamada &Chamada::texto(const char *valor) {
-  // Once the line is full further arguments are dropped; the test also keeps the remaining size
-  // from going negative.
-  if (tam_ < static_cast<int>(sizeof linha_)) {
-    const char *sep;
-    separador(linha_, tam_, sizeof linha_, &sep);
-    if (valor == nullptr) {
-      tam_ += std::snprintf(linha_ + tam_, sizeof linha_ - tam_, "%snull", sep);
-    } else {
-      tam_ += std::snprintf(linha_ + tam_, sizeof linha_ - tam_, "%s\"%s\"", sep, valor);
-    }
+  Escritor linha(linha_, sizeof linha_, &tam_);
+  linha.separa();
+  if (valor == nullptr) {
+    linha.cru("null");
+  } else {
+    // Between quotes exactly as received, whatever its length.
+    linha.cru("\"").cru(valor).cru("\"");
   }
   return *this;
 }
 
 Chamada &Chamada::numero(long valor) {
-  if (tam_ < static_cast<int>(sizeof linha_)) {
-    const char *sep;
-    separador(linha_, tam_, sizeof linha_, &sep);
-    tam_ += std::snprintf(linha_ + tam_, sizeof linha_ - tam_, "%s%ld", sep, valor);
-  }
+  Escritor(linha_, sizeof linha_, &tam_).separa().numero(valor);
   return *this;
 }
 
 // An output argument is journalled as "&".
 Chamada &Chamada::saida_marcada() {
-  if (tam_ < static_cast<int>(sizeof linha_)) {
-    const char *sep;
-    separador(linha_, tam_, sizeof linha_, &sep);
-    tam_ += std::snprintf(linha_ + tam_, sizeof linha_ - tam_, "%s&", sep);
-  }
+  Escritor(linha_, sizeof linha_, &tam_).separa().cru("&");
   return *this;
 }
 
@@ -127,15 +183,9 @@
   // Unless the call is a status query or the status was already fixed, every call leaves an OK
   // status.
   if (!camada().consulta_de_status(funcao_) && !g_status_definido) camada().status_ok();
-  if (tam_ < static_cast<int>(sizeof linha_)) {
-    // The finished line reads like NCREcfOpen("COM1")=0.
-    std::snprintf(linha_ + tam_, sizeof linha_ - tam_, ")=%d", resultado);
-  }
-  Diario &d = diario_();
-  d.texto += linha_;
-  d.texto += '\n';
-  ++d.linhas;
-  ++d.contagem[funcao_];
+  // The finished line reads like NCREcfOpen("COM1")=0. The result goes straight to the journal and
+  // the line in the buffer stays as the arguments left it.
+  diario_().registra(funcao_, inicio_da_linha(), linha_, static_cast<std::size_t>(tam_), resultado);
   return resultado;
 }
 
@@ -203,7 +253,8 @@
   e.n_nao_fiscais = 2;
   std::strcpy(e.nao_fiscais[0].nome, "Sangria");
   std::strcpy(e.nao_fiscais[1].nome, "Suprimento");
-  // Faults, journal and per-call flags are cleared along with the counters.
+  // Faults, journal and per-call flags are cleared along with the counters. The line of a call in
+  // progress is left alone: fim still enters it whole.
   sem_falhas();
   limpa_diario();
   g_status_definido = false;
